When a task's record is put together, several things are dropped or recorded differently from what the recipe asked, and nobody is told. These are non-text entries of "qubits_read", kept settings that the tree does not hold, kept settings that replace a different value, an item "signal" overshadowed by the task's own signal, and point axes whose lengths disagree with the signal's array. Report these in the task's notes, led by its title. A kept setting whose field needs a mapping where another value already stands should fail with a ValueError naming the task and the place. Records themselves must not change.

The record builder makes several decisions that nobody hears about. In the `kept_settings` loop, a `base::KeyError` is caught by an empty handler and `held` stays none. In `qubits_read`, an entry that is not text is skipped by the `is_text()` test. `other.set(Value("signal"), ...)` replaces whatever `other` already holds under that name. Each behaviour is acceptable as such, but whoever opens the record later cannot tell a mistyped tree key from a setting that was really none.

A concrete case is a recipe titled "Rabi" that keeps entry "gates", label "R", key "gate.R.Q0.params.amp", on a tree without that key. Today the record gets none at that place and nothing else happens. With the new lines the record is the same, and a note says "Rabi: kept settings recorded as None, as the task's tree gives no value for them: meta.other['gates']['R'] ('gate.R.Q0.params.amp')". I collect these into one note per task, because a recipe may keep many settings and one line for each would bury the rest.

For the channel I use `announce_note`, which the razud runner already declares for notes led by a task's title. It passes the note to the process that started this one as a workflow child, and does nothing where there is no such process. Writing to standard error myself would go against the client's rule that only terminal progress goes there, and a new entry in `meta` would alter what is stored. The limit is that a run outside a workflow still says nothing, which I accept, since that is how the other notes behave.

None of these conditions should become an error. By the time the record is built the points are measured, and refusing the record over a missing setting would throw that work away. Recording none for a key the tree does not hold is also documented behaviour of kept settings, so callers may rely on it. The wording says that the tree gives no value, not that the named key is absent, because a setting with its own `read` function can raise `KeyError` for some other key than `k.key`.

One case does already fail, and fails badly. If one kept setting puts a number at label "R" and a later one wants field "amp" under "R", `mapping(entry, k.label)` finds the number and `as_dict()` throws a `TypeError` that speaks only of kinds. I test for this first and throw a `ValueError` such as "Rabi: the kept setting meta.other['gates']['R']['amp'] needs a mapping where a float stands". The change of error kind is deliberate: it is the kind this function already uses for a clash of names in the recipe. A label that holds a dict is let through, because a query for an inner key gives a sub-mapping and adding a field to it works today.

The opposite order does not fail at all. With field "amp" first and the bare label "R" second, `entry.set` replaces the whole mapping and the first setting is lost. The same happens when two settings share one place. I look at what stands there before the set and note the place only when the old value differs from the new one, so a setting kept twice with the same value stays quiet. The later value still wins, as now.

Point axes deserve a check of their own, because their purpose is to make the record's axes match the dimensions of its data, and the two come from different sources. Take a sweep of 3 points whose traces hold 101 values, with a point axis of 201 frequencies. Today the record lists both without comment. The new check compares (3, 101) with (3, 201) and notes the two shapes. It runs right after stacking, while `data` and `outcomes` have not yet been moved into the record.

That check is narrow on purpose. It does nothing when the recipe gives no point axes, since per-shot data can have a dimension that no axis names, and a note on every such task would be noise. It also skips a signal whose entry is not an array, as there is no shape to compare. When a count signal has outcomes, their number is added as the last length, because the outcomes run after the other axes.

For `qubits_read`, an item such as ("Q0", 3) still yields just "Q0", but the note now names 3 as left out. The function needs the recipe for its title, so it takes it as its first parameter; it sits in the unnamed namespace, so no other file is affected. An item "signal" that differs from the task's signal is named with its value before it is replaced. If it equals the task's signal, nothing is lost and nothing is said.

Tests should pin that the record is equal with and without a note channel for a missing key, a replaced setting and a mismatched point axis, and that each of these gives one note starting with the title. Quiet cases matter as much: matching shapes, a setting repeated with an equal value, and a recipe without point axes. The clash of label and field needs a check for `ValueError` and the place in its text. It probably still has to be checked whether any existing test expects the old `TypeError` there.

@@ -19,14 +19,29 @@
   return at == root_of.end() ? name : at->second;
 }
 
+// Announces where the record departs from what `recipe` asks.
+void note(const app::RecipeExport& recipe, const std::string& text) { announce_note(recipe.title + ": " + text); }
+
+// Adds `item` to the enumeration `out`.
+void append(std::string& out, const std::string& item) {
+  if (!out.empty()) out += ", ";
+  out += item;
+}
+
 // The qubit names of the recipe's item "qubits_read" where it is not swept
-// (a sequence of texts), for the places of a count signal's outcomes.
-std::vector<std::string> qubits_read(const SweepPlan& plan, const std::map<std::string, std::string>& root_of) {
+// (a sequence of texts), for the places of a count signal's outcomes. Its
+// entries that are no texts are left out, with a note.
+std::vector<std::string> qubits_read(const app::RecipeExport& recipe, const SweepPlan& plan,
+                                     const std::map<std::string, std::string>& root_of) {
   std::vector<std::string> out;
   const Value* read = plan.fixed.find(Value(root(root_of, "qubits_read")));
   if (read == nullptr || !read->is_sequence()) return out;
-  for (const Value& q : read->items())
+  std::string left_out;
+  for (const Value& q : read->items()) {
     if (q.is_text()) out.push_back(q.as_text());
+    else append(left_out, base::repr(q));
+  }
+  if (!left_out.empty()) note(recipe, "entries of 'qubits_read' that are no qubit names are left out: " + left_out);
   return out;
 }
 
@@ -34,6 +49,35 @@
 base::Dict& mapping(base::Dict& in, const std::string& name) {
   if (!in.contains(Value(name))) in.set(Value(name), Value(base::Dict{}));
   return in.find(Value(name))->as_dict();
+}
+
+// Where the record keeps a setting: "meta.other['gates']['R']['amp']".
+std::string place(const app::KeptSetting& k) {
+  std::string out = "meta.other[" + base::repr_text(k.entry) + "][" + base::repr_text(k.label) + "]";
+  if (!k.field.empty()) out += "[" + base::repr_text(k.field) + "]";
+  return out;
+}
+
+std::string shape_text(const std::vector<std::size_t>& shape) {
+  return base::repr(Value(base::Tuple(shape.begin(), shape.end())));
+}
+
+// Notes when the signal's array has another shape than the record's axes
+// describe: `lengths` (the sweep's), the recipe's point axes, the outcomes.
+// Without point axes the data may have dimensions that no axis names.
+void check_point_axes(const app::RecipeExport& recipe, const Value& data, std::vector<std::size_t> lengths,
+                      const std::optional<Value>& outcomes) {
+  const Value* array = data.get(recipe.signal);
+  if (recipe.point_axes.empty() || array == nullptr || !array->is_array()) return;
+  for (const auto& axis : recipe.point_axes) {
+    const Value& def = axis.second;
+    lengths.push_back(def.is_array() ? def.as_array().size() : def.is_sequence() ? def.size() : 1);
+  }
+  if (outcomes) lengths.push_back(outcomes->size());
+  const std::vector<std::size_t>& shape = array->as_array().shape;
+  if (shape == lengths) return;
+  note(recipe, "the data of the signal " + base::repr_text(recipe.signal) + " has the shape " + shape_text(shape) +
+                   ", but the record's axes describe " + shape_text(lengths));
 }
 
 }  // namespace
@@ -47,7 +91,8 @@
   std::optional<Value> outcomes;
   std::optional<Value> places;
   if (!points.empty() && points.front().is_dict()) {
-    StackedResults stacked = stack_results(std::move(points), outer, recipe.signal, qubits_read(plan, root_of));
+    StackedResults stacked =
+        stack_results(std::move(points), outer, recipe.signal, qubits_read(recipe, plan, root_of));
     data = std::move(stacked.data);
     outcomes = std::move(stacked.outcomes);
     places = std::move(stacked.places);
@@ -56,6 +101,7 @@
     stacked.set(Value(recipe.signal), stack_points(std::move(points), outer));
     data = Value(std::move(stacked));
   }
+  check_point_axes(recipe, data, outer, outcomes);
 
   base::Dict axis_meta;
   for (const auto& axis : plan.axes) axis_meta.set(Value(axis.name), base::dict({{"def", axis.def}}));
@@ -80,14 +126,34 @@
     if (end != name) links.set(Value(name), Value(end));
     if (const Value* v = plan.fixed.find(Value(end))) other.set(Value(name), *v);
   }
+  std::string unheld;
+  std::string replaced;
   for (const auto& k : recipe.kept_settings) {
     Value held;  // none for a key the tree does not hold
-    try { held = k.read ? k.read(ctx) : ctx.query(k.key); } catch (const base::KeyError&) {}
+    try {
+      held = k.read ? k.read(ctx) : ctx.query(k.key);
+    } catch (const base::KeyError&) {
+      append(unheld, place(k) + " (" + base::repr_text(k.key) + ")");
+    }
     base::Dict& entry = mapping(other, k.entry);
-    if (k.field.empty()) entry.set(Value(k.label), std::move(held));
-    else mapping(entry, k.label).set(Value(k.field), std::move(held));
+    const Value* label = entry.find(Value(k.label));
+    if (!k.field.empty() && label != nullptr && !label->is_dict()) {
+      throw base::ValueError(recipe.title + ": the kept setting " + place(k) + " needs a mapping where a " +
+                             label->type_name() + " stands");
+    }
+    base::Dict& into = k.field.empty() ? entry : mapping(entry, k.label);
+    const Value name(k.field.empty() ? k.label : k.field);
+    const Value* before = into.find(name);
+    if (before != nullptr && *before != held) append(replaced, place(k));
+    into.set(name, std::move(held));
   }
-  other.set(Value("signal"), Value(recipe.signal));
+  if (!unheld.empty())
+    note(recipe, "kept settings recorded as None, as the task's tree gives no value for them: " + unheld);
+  if (!replaced.empty()) note(recipe, "kept settings that replaced another value in the record: " + replaced);
+  const Value signal(recipe.signal);
+  if (const Value* item = other.find(Value("signal")); item != nullptr && *item != signal)
+    note(recipe, "the record keeps the task's signal under 'signal', not the item's value " + base::repr(*item));
+  other.set(Value("signal"), signal);
   base::Dict meta;
   meta.set(Value("axis"), Value(std::move(axis_meta)));
   meta.set(Value("other"), Value(std::move(other)));
